The timings of the record store's retrieval benchmarks do not mean what they claim. Retrieving a missing key asks for the same key each time, so a large store is never probed outside the cache. The prefetched batch promises a time per retrieval but reports the time of 16. The random visiting order draws with repeats, so many records of a large store are never touched. Make missing retrievals range over as many absent keys as there are records, report the batch's time per retrieval, and have each round of visits take each key once. Otherwise the figures cannot be compared.

These benchmarks exist to show what a retrieval costs as the store grows. The comment at the top says that keys are visited in a random order so that a large store misses the caches and the TLB as it does under load. Three pieces of the code break that promise or make the resulting numbers impossible to set side by side, and I want to mend them together because they all distort the same comparison.

The worst case is BM_RetrieveMissing. Its loop passes the literal "absent" to retrieve_message on each iteration. The store hashes a key to one home slot and walks on from there, so one fixed key touches the same cache line or two forever. After the first iteration those lines are hot, whether the store holds 10 records or 1,000,000. The benchmark therefore shows failed lookups as nearly independent of the store's size, which is a property of the loop and not of the table.

The second fault is a unit. The comment of BM_RetrievePrefetchedBatch ends with "Time per retrieval.", but the range-for over state counts one iteration for a pass that runs kBatch retrievals, and the library divides the elapsed time by iterations. If a retrieval took 5 ns, the time column would read 80 ns. SetItemsProcessed multiplies by kBatch, so the items rate is right, but anyone who compares the time with a single retrieval's sees prefetching as a large loss.

The third fault is in Filled, which draws each visit as rng() % records. That is sampling with replacement, not an order. With 1,000,000 records, visits is also 1,000,000, because it lies between the bounds 4096 and 2^20. The chance that a given key is never drawn is about 1/e, so around 368,000 records are expected to stay untouched while others come up several times in each pass. The working set is thus smaller than the store the benchmark is named for.

I put the order into one helper, visitingOrder(first, count), since present and absent keys need the same treatment and differ only in their numbers. It shuffles the numbers and emits whole rounds until there are at least 4096 keys, which keeps the existing reason for a minimum: ten keys in one short cycle would be easy for the branch predictor to learn. Each round is shuffled anew for the same reason. Above 2^20 keys, a round keeps only the first 2^20 of the shuffle, so the existing cap on visits holds.

For the absent keys I considered a different prefix, but numbering on from the last record is simpler and keeps the keys alike in shape. The store holds numbers 0 to records - 1, so the numbers from records to 2 * records - 1 cannot be in it. With 10 records the loop asks for key10 to key19, and with 1,000,000 it asks for key1000000 to key1999999. These keys are at most 16 bytes long, so keyedHash keeps to its inline path as it does for the present ones. The error reply quotes the query, so its length now varies slightly with the key, which is also what real misses do.

For the batch, dividing the time by hand in a custom counter would leave the misleading column in place. The library's KeepRunningBatch(kBatch) says exactly what happens: each pass of the loop stands for 16 iterations. The time column then becomes a time per retrieval, and the 5 ns example reads 5 ns. SetItemsProcessed has to drop its factor at the same moment, because iterations() already counts retrievals; keeping the multiplication would inflate the items rate by 16.

Working through the sizes, 10 records give 410 rounds and 4100 keys where the present code gives 4096 draws. With 10,000 records there is one round of 10,000 distinct keys, and with 1,000,000 there is one round of 1,000,000. A count of zero would never fill the minimum and would loop forever, but today's rng() % records is already undefined for zero, and an empty store has no key to visit. The rounds meet at their ends, so with a tiny store the same key can occasionally come twice in a row, which is harmless.

There are some costs and visible shifts. The missing benchmark builds filled.keys without using it, which lengthens the untimed setup and leaves the timed loop alone; I prefer that to a second way of filling the store. std::shuffle may order keys differently from one standard library to another, but with the fixed seed 42 the runs of one build still agree. Every benchmark that walks filled.keys gets the new order, overwrites included, so its figures are not strictly comparable with older ones, and the batch's time drops by a factor of 16 from the unit alone.

A benchmark has no assertions to pin this down, so I would check the properties directly. For 1,000,000 records the visiting order should hold 1,000,000 distinct keys, and retrieve_message should return false for each absent key. In the output, the batch's iteration count should be a multiple of 16, and its items rate should be the reciprocal of its CPU time per iteration. I would expect the missing retrieval at 1,000,000 records to become clearly slower than at 10, though by how much has to be measured.

@@ -1,12 +1,13 @@
 // Microbenchmarks of the record store: retrieval and overwrite at 10, 10,000 and 1,000,000
-// records (keys key0.., 16-byte values), and the resident memory a record costs. Keys are
-// visited in a random order over up to 2^20 of them, so that a large store misses the caches and
-// the TLB as it does under load.
+// records (keys key0.., 16-byte values), and the resident memory a record costs. Keys, absent
+// ones included, are visited in a random order that takes each of them once a round, up to 2^20 a
+// round, so that a large store misses the caches and the TLB as it does under load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +27,32 @@
   return std::string(16 - digits.size(), '0') + digits;
 }
 
+// The `count` keys (at least one) numbered from `first` on, in a random order for a benchmark to
+// visit over and over: whole rounds that take each key once, each round shuffled anew, until there
+// are at least 4096 visits, so that a few keys make no short cycle the branch predictor learns.
+// Of more than 2^20 keys, a round takes a random 2^20.
+std::vector<std::string> visitingOrder(std::size_t first, std::size_t count) {
+  constexpr std::size_t kMinVisits = 4096;
+  constexpr std::size_t kMaxRound = 1 << 20;
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  const std::size_t round = std::min(count, kMaxRound);
+  std::mt19937_64 rng(42);
+  std::vector<std::string> keys;
+  while (keys.size() < kMinVisits) {
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    for (std::size_t i = 0; i < round; ++i) keys.push_back(keyOf(numbers[i]));
+  }
+  return keys;
+}
+
 // A store of `records` records and a random order of its keys to visit.
 struct Filled {
   explicit Filled(std::size_t records) {
     for (std::size_t i = 0; i < records; ++i) {
       ledger::add_or_update(store, keyOf(i), valueOf(i), 0);
     }
-    std::mt19937_64 rng(42);
-    const std::size_t visits = std::min<std::size_t>(std::max<std::size_t>(records, 4096), 1 << 20);
-    for (std::size_t i = 0; i < visits; ++i) keys.push_back(keyOf(rng() % records));
+    keys = visitingOrder(0, records);
   }
   ledger::RecordStore store{kBenchSeed};
   std::vector<std::string> keys;
@@ -53,13 +71,14 @@
 BENCHMARK(BM_Retrieve)->Arg(10)->Arg(10'000)->Arg(1'000'000);
 
 // Retrievals as a batched request loop can make them: the slots of a batch's 16 keys are
-// prefetched first, then the 16 retrievals run, so their cache misses overlap. Time per retrieval.
+// prefetched first, then the 16 retrievals run, so their cache misses overlap. Each retrieval
+// counts as an iteration, so the time reported is per retrieval.
 void BM_RetrievePrefetchedBatch(benchmark::State& state) {
   constexpr std::size_t kBatch = 16;
   const Filled filled(static_cast<std::size_t>(state.range(0)));
   std::string reply;
   std::size_t next = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kBatch)) {
     for (std::size_t i = 0; i < kBatch; ++i) {
       filled.store.prefetch(filled.keys[(next + i) % filled.keys.size()]);
     }
@@ -69,16 +88,21 @@
       benchmark::DoNotOptimize(reply.data());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RetrievePrefetchedBatch)->Arg(10)->Arg(1'000'000);
 
+// Retrievals of keys the store does not hold: as many as it has records, numbered on from the last
+// of them, so that the failed lookups too are spread over the whole table.
 void BM_RetrieveMissing(benchmark::State& state) {
-  const Filled filled(static_cast<std::size_t>(state.range(0)));
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const Filled filled(records);
+  const std::vector<std::string> absent = visitingOrder(records, records);
   std::string reply;
+  std::size_t next = 0;
   for (auto _ : state) {
     reply.clear();
-    ledger::retrieve_message(filled.store, "absent", reply);
+    ledger::retrieve_message(filled.store, absent[next++ % absent.size()], reply);
     benchmark::DoNotOptimize(reply.data());
   }
 }
